Playlist files saved as UTF-16 with a byte-order mark are not read properly today. The reader only knows the UTF-8 mark and cuts the rest byte by byte, so titles and paths come out with stray NUL characters, and a character such as 《 can break a line in two.

A list file that begins with a UTF-16 mark, in either byte order, should give the titles and paths its author typed, whatever size of pieces the bytes arrive in. Charts in such lists cannot be found otherwise. Files without that mark must read as they do now.

The reader collects bytes in pending_, and scan takes each ended line out of them. The only mark it looks for is the UTF-8 one, through startsWithMark, once three bytes are there or the file has ended. When that mark is missing, lineStart stays 0 and the bytes are cut as if they were in an encoding where CR, LF and '>' are always single bytes. That holds for UTF-8 and CP932, but not for UTF-16, where every code unit takes two bytes and either byte can have the value of a line break or of '>'.

A small example shows the damage. Take a little-endian file whose only line has the title 《A》 and the path b, with no line break at the end. Its bytes are FF FE 0A 30 41 00 0B 30 3E 00 62 00. The third byte is 0A, the low half of U+300A, so it counts as an LF and the mark alone becomes a first line without '>'. What remains is 30 41 00 0B 30 3E 00 62 00, which finish hands to takeLine. Split at the 3E, this gives a title of five bytes, 30 41 00 0B 30, and a path of three bytes, 00 62 00. These bytes are all ASCII, so they probably pass as UTF-8 without complaint. The wanted result is the title 《A》 and the path b.

The mark is a safe signal to act on. FF and FE never occur in valid UTF-8, and in CP932 neither stands for a character that an ordinary title begins with. I therefore recognise only FF FE and FE FF at the very start of the file, and I do not try to guess UTF-16 from the pattern of NUL bytes. A guess could change how some existing file reads, whereas a file without one of these two marks keeps going down the present path.

The decoding itself already exists. decodeText, declared in the text decoding header this code includes, decodes UTF-16 of either byte order when the bytes begin with such a mark. Its contract covers a whole file, though, and the reader receives its bytes in pieces: list_file.cpp feeds it chunk by chunk through take and then calls finish. A piece can end in the middle of a code unit or between the halves of a surrogate pair, so I cannot call decodeText on each piece.

The simplest correct answer is to let a UTF-16 file stay in pending_ until finish and decode it there once. Decoding it piece by piece would need a stateful decoder as a new member of LineReader, and a class change is more than this need justifies. The cost is that such a file is held whole in memory, along with its decoded text for a moment. Lists in this encoding are probably the exception, and their entries still end up in the compact store.

No new state is needed to remember the decision. In scan, when the pending bytes begin with a UTF-16 mark, I return before markChecked_ is set. Every later take then repeats a comparison of at most two byte pairs and returns again, so nothing is scanned twice. In finish, a false markChecked_ together with a UTF-16 mark means that the whole file is still pending. The markChecked_ half of that condition matters: in a file of another encoding, the last unended line could itself begin with FF FE, and by then the flag is already true, so that line still goes to takeLine.

Once the text is decoded, it has to be cut by the same rules as the bytes. A line ends at CR or LF, a line without '>' holds no entry, and the first '>' separates title from path. Treating the CR and the LF of a CR LF as two line ends is enough, because the empty line between them has no '>'. The last line counts even when nothing ends it. I also drop a leading U+FEFF if one is still there, since the comment on decodeText does not say whether it removes the UTF-16 mark.

takeLine already splits decoded text at '>' after the strict decoding succeeds. That is exactly what each UTF-16 line needs, so I move the split into a helper that both paths call. The title and path still reach push_back as QStrings, which also matters for UTF-16 input: the store keeps a lone surrogate exactly when it is given a QString, while a detour through UTF-8 bytes would lose it. A second small helper makes the view of the pending bytes, which would otherwise be spelled out in several places.

One consequence deserves a check on the saving side. The entries from a UTF-16 file carry no raw line, because that field is meant for lines that decode as neither UTF-8 nor CP932. Saving such a list therefore probably writes it in the program's usual encoding rather than in UTF-16. That seems acceptable, since the texts are now correct, but it still has to be confirmed in the code that writes list files.

Tests should feed the example above in both byte orders and expect one entry with the title 《A》 and the path b. The same bytes given to take one at a time must produce the same result, which covers a mark split between pieces and the wait below three bytes. A file with two lines joined by CR LF should give two entries, and a file holding only the two bytes of the mark should give none. A title containing 放, which is U+653E, is worth adding because its low byte equals '>'.

The other side needs pinning too. A UTF-8 file, with and without its mark, and a CP932 file must give the same entries as before. So must a file whose first line is plain ASCII and whose last, unended line begins with FF FE, because only the start of the file may select UTF-16.

@@ -1,5 +1,6 @@
 #include "playlist/line_reader.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -7,6 +8,45 @@
 #include "platform/text_decoding.h"
 
 namespace carvel {
+
+namespace {
+
+QByteArrayView viewOf(const std::vector<char>& bytes) {
+    return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A UTF-16 byte-order mark, in either byte order, begins the bytes. Valid UTF-8 never does so.
+bool startsWithUtf16Mark(QByteArrayView bytes) {
+    return bytes.size() >= 2 && (std::memcmp(bytes.data(), "\xFF\xFE", 2) == 0 ||
+                                 std::memcmp(bytes.data(), "\xFE\xFF", 2) == 0);
+}
+
+// Appends the entry a decoded line holds, if it has a '>'.
+void appendDecodedLine(QStringView line, EntryStore& entries) {
+    const qsizetype mark = line.indexOf(u'>');
+    if (mark < 0) {
+        return;
+    }
+    entries.push_back({line.first(mark).toString(), line.sliced(mark + 1).toString()});
+}
+
+// Appends the entries of a whole decoded file, its last line ended or not. The lines are cut as
+// the bytes of other files are: at CR or LF, the empty line inside a CR LF holding no entry.
+void appendDecodedLines(QStringView text, EntryStore& entries) {
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        text = text.sliced(1);
+    }
+    while (!text.isEmpty()) {
+        qsizetype lineEnd = 0;
+        while (lineEnd < text.size() && text[lineEnd] != u'\r' && text[lineEnd] != u'\n') {
+            ++lineEnd;
+        }
+        appendDecodedLine(text.first(lineEnd), entries);
+        text = text.sliced(std::min(lineEnd + 1, text.size()));
+    }
+}
+
+}  // namespace
 
 bool startsWithMark(QByteArrayView bytes) {
     return bytes.size() >= 3 && std::memcmp(bytes.data(), kByteOrderMark, 3) == 0;
@@ -18,23 +58,32 @@
 }
 
 EntryStore LineReader::finish() {
-    scan(true);
-    takeLine(QByteArrayView(pending_.data(), static_cast<qsizetype>(pending_.size())));
+    // With the mark not yet checked, what is pending is the whole file and not a later line.
+    if (!markChecked_ && startsWithUtf16Mark(viewOf(pending_))) {
+        const QString text = decodeText(viewOf(pending_));
+        appendDecodedLines(text, entries_);
+    } else {
+        scan(true);
+        takeLine(viewOf(pending_));
+    }
     pending_.clear();
     return std::move(entries_);
 }
 
 // Takes every ended line of what is pending. The byte-order mark is looked for once three bytes
-// are there, or at the end of a shorter file.
+// are there, or at the end of a shorter file. A file that begins with a UTF-16 mark stays pending
+// whole, for finish to decode: its line breaks cannot be told from single bytes.
 void LineReader::scan(bool atEnd) {
     size_t lineStart = 0;
     if (!markChecked_) {
         if (pending_.size() < 3 && !atEnd) {
             return;
         }
+        if (startsWithUtf16Mark(viewOf(pending_))) {
+            return;
+        }
         markChecked_ = true;
-        if (startsWithMark(
-                QByteArrayView(pending_.data(), static_cast<qsizetype>(pending_.size())))) {
+        if (startsWithMark(viewOf(pending_))) {
             lineStart = 3;
         }
     }
@@ -90,8 +139,7 @@
     }
     if (const std::optional<QString> text = decodeUtf8OrCp932Strictly(line)) {
         // '>' is never part of a multibyte character in either encoding, so it is still there.
-        const qsizetype decodedMark = text->indexOf(u'>');
-        entries_.push_back({text->left(decodedMark), text->sliced(decodedMark + 1)});
+        appendDecodedLine(*text, entries_);
         return;
     }
     entries_.push_back({decodeUtf8OrCp932(line.first(mark)),
